The caret label is meant to show where the document box's selection starts, but its test always begins with nothing selected, so a label showing the selection's end would pass. Cover selected text too, including select-all and typing over a selection.

`UpdateCaretLabel` is documented as setting `Label1` to the selection start of `Text1`. The setup of the caret cases calls `SetSelStart(c.caret)`, which collapses the selection, and the keys in the neighbouring rows only move the caret or type a letter. Start and end are therefore the same number whenever the label is compared. If the program wrote the selection end instead, `ctrl_home` would still give " 0" and `typing` would still give " 9".

I want the table itself to describe a selection, so `CaretCase` gets a length that goes with `caret`, and the setup places both with `Select`. Selecting inside a row's `act` would also work, but then the check between the setup and the key would not see it. With the length in the row, that check also shows that selecting by program leaves "Label1" untouched, and I widen its message accordingly. The new member comes last and defaults to 0, so the present rows keep their form and still start with a bare caret.

Take start 1 and length 2 in "abc\r\ndef", which selects "bc". Today a row can only say 1, and pressing Shift gives " 1" whether the label reads the start or the end. With the length set, the start is 1 and the end is 3, so only the start gives " 1". Start 2 with length 4 does the same across the line break, where CR and LF count singly: the expected label is " 2" and the end would be 6.

Two more rows cover keys that change the selection. Ctrl+A from a caret at 3 must show " 0", while the end is 8. Typing "x" over "bc" leaves a bare caret at 2, so " 2" shows that the label is read after the replacement: the old start was 1 and the old end 3. I leave out arrow keys on a selection, because where they put the caret is probably the edit control's own rule and not the demo's.

@@ -262,6 +262,7 @@
     int caret;  // placed by the program first (no event); -1 leaves it
     std::function<void(Form1 &)> act;
     const char *label;
+    int selected = 0;  // how many characters the program selects from `caret` on
 };
 
 // Clicks just before the character with this index, where CR and LF count as one each: in
@@ -289,6 +290,13 @@
         {"end_of_the_second_line", 5, [](Form1 &) { gui::PressKey(VK_END); }, " 8"},
         {"ctrl_home", 7, [](Form1 &) { gui::PressKey(VK_HOME, gui::kCtrl); }, " 0"},
         {"typing", 8, [](Form1 &) { gui::TypeText("g"); }, " 9"},
+        // Only with text selected do start and end differ. In "abc\r\ndef" the first two of these
+        // selections end at 3 and 6, and Ctrl+A selects from 0 to 8. A letter typed over "bc"
+        // leaves a bare caret behind it, at 2.
+        {"shift_alone_with_a_selection", 1, [](Form1 &) { gui::PressKey(VK_SHIFT); }, " 1", 2},
+        {"shift_over_a_line_break", 2, [](Form1 &) { gui::PressKey(VK_SHIFT); }, " 2", 4},
+        {"ctrl_a_selecting_all", 3, [](Form1 &) { gui::PressKey('A', gui::kCtrl); }, " 0"},
+        {"typing_over_a_selection", 1, [](Form1 &) { gui::TypeText("x"); }, " 2", 2},
     };
     Form1 &f = form();
     for (const CaretCase &c : cases) {
@@ -300,9 +308,10 @@
         // The click cases skip this, as the click itself brings both focus and caret.
         if (c.caret >= 0) {
             f.Text1.SetFocus();
-            f.Text1.SetSelStart(c.caret);
+            f.Text1.Select(c.caret, c.selected);
             gui::Pump();
-            EXPECT_EQ(f.Label1.Caption(), "Label1") << "moving the caret by program is no event";
+            EXPECT_EQ(f.Label1.Caption(), "Label1")
+                << "placing the caret or a selection by program is no event";
         }
         c.act(f);
         EXPECT_EQ(f.Label1.Caption(), c.label);
